The tests of the shared parameter-file reading compare the bytes and the line number of each piece, but not whether the piece is marked as the rest of a line that the length limit split. A wrong mark would therefore pass unnoticed. That mark should be checked wherever pieces are compared, and a failure should show it. The tests should also pin down a lone carriage return right at the length limit: as the last byte that fits, and as the first byte that does not. A mistake there would number or join the following lines wrongly.

CParFileText::Line fills a Place with three facts: the line number, the length, and continued, which says whether the piece is the rest of a line that the limit split. SharedPieces uses place.length to build the bytes and keeps place.lineNumber, but it drops place.continued. Piece has no member for it, so operator== cannot notice a wrong value, and neither can any expectation built on Piece.

A concrete input shows the gap. Take 600 bytes of 'y', a line feed and "maf1=2\n". With PAR_LINE_BYTES at 256, a piece holds at most 255 bytes, so the pieces are 255 bytes, 255 bytes, 90 bytes plus the line feed, and then "maf1=2\n". Their line numbers are 1, 1, 1 and 2. Under the present comparison these four pairs are all that counts, and the test passes whether continued is set on the second and third pieces, on all four or on none. With the flag in Piece, the expected values are false, true, true, false, and any other pattern fails.

The simplest remedy is to make continued a third member of Piece and part of its equality. I could instead write one separate test that calls Line directly and looks at place.continued, but then the comparison against fgets would still ignore the flag. Since that comparison already goes through Piece, extending Piece lets every text it is given check the flag as well. PrintTo has to follow, because otherwise two pieces that differ only in the flag would print identically in a failure message. A plus sign after the line number is enough to tell them apart.

FgetsPieces then needs its own independent source for the flag. It already decides when to advance lineNumber by looking at whether the piece ends in '\n', and the same fact settles the next piece: if this one did not end in a line feed, the next one continues it. So the flag starts as false, is stored with the piece, and is recomputed from bytes.back() afterwards. The line number still advances in exactly the same cases as today.

One case deserves care: a CRLF that straddles the limit. With 254 bytes of 'x' and "\r\n", fgets returns the 254 bytes plus the carriage return, and then "\n" alone. The reference marks that second piece as continued. The class's contract agrees, because a carriage return with a line feed after it does not end the line. fgets knows nothing of lone carriage returns, however, so this reference is valid only for texts without them, and such texts need expectations written by hand.

The existing hand-written test has short lines only, the longest being "window=1\r", so no lone carriage return comes near the limit. Two positions matter there. With 254 bytes of 'x', "\r" and "maf1=2", the carriage return is byte 255, the last that fits. The first piece is a complete line, and "maf1=2" is line 2 and not continued. A cut that treated every full piece as split would give it number 1 and mark it as continued.

With 255 bytes of 'x' before the carriage return, the limit is reached first. The first piece is the 255 bytes, and the lone "\r" comes next, still in line 1 and continued. It ends that line, so "maf1=2" is line 2 and not continued. Both expectations follow from the stated rule that a line ends at a carriage return that no line feed follows, with the line end included when it fits.

The five pieces in the existing carriage-return test are all whole lines, so each gets an explicit false. I also want the 600-byte example as a test with literal values, so that the meaning of the flag does not rest solely on a reference computed in the same file. CParFileText itself needs no change: its nextLineNumber_ and midLine_ members suggest that it already tracks this state, and the tests should simply hold it to what its header promises.

@@ -16,28 +16,34 @@
 struct Piece {
   std::string bytes;
   int lineNumber;
+  bool continued;  // the rest of a line that the length limit split
   bool operator==(const Piece& other) const {
-    return bytes == other.bytes && lineNumber == other.lineNumber;
+    return bytes == other.bytes && lineNumber == other.lineNumber &&
+           continued == other.continued;
   }
 };
 
 void PrintTo(const Piece& piece, std::ostream* out) {
-  *out << piece.lineNumber << ":" << ::testing::PrintToString(piece.bytes);
+  *out << piece.lineNumber << (piece.continued ? "+:" : ":")
+       << ::testing::PrintToString(piece.bytes);
 }
 
-// The pieces fgets gives, with the number of the line each starts in; the
-// length of a piece comes from the file position, as a piece may hold NULs.
+// The pieces fgets gives, with the number of the line each starts in and
+// whether the piece before it ended without a line feed; the length of a
+// piece comes from the file position, as a piece may hold NULs.
 std::vector<Piece> FgetsPieces(const std::string& path) {
   std::vector<Piece> pieces;
   FILE* file = std::fopen(path.c_str(), "rb");
   char buffer[CParFileText::PAR_LINE_BYTES];
   int lineNumber = 1;
+  bool continued = false;
   long before = 0;
   while (std::fgets(buffer, sizeof buffer, file) != nullptr) {
     const long after = std::ftell(file);
     const std::string bytes(buffer, static_cast<size_t>(after - before));
-    pieces.push_back({bytes, lineNumber});
-    if (bytes.back() == '\n') ++lineNumber;
+    pieces.push_back({bytes, lineNumber, continued});
+    continued = bytes.back() != '\n';
+    if (!continued) ++lineNumber;
     before = after;
   }
   std::fclose(file);
@@ -50,7 +56,7 @@
   char line[CParFileText::PAR_LINE_BYTES];
   CParFileText::Place place;
   for (size_t n = 0; text.Line(n, line, place); ++n)
-    pieces.push_back({std::string(line, place.length), place.lineNumber});
+    pieces.push_back({std::string(line, place.length), place.lineNumber, place.continued});
   return pieces;
 }
 
@@ -100,8 +106,37 @@
 TEST(ParFileText, ALoneCarriageReturnEndsALine) {
   ScratchDir dir;
   dir.Write("run.par", "window=1\rmaf1=2\r\nmaf2=3\r\rlast");
-  const std::vector<Piece> expected = {
-      {"window=1\r", 1}, {"maf1=2\r\n", 2}, {"maf2=3\r", 3}, {"\r", 4}, {"last", 5}};
+  const std::vector<Piece> expected = {{"window=1\r", 1, false},
+                                       {"maf1=2\r\n", 2, false},
+                                       {"maf2=3\r", 3, false},
+                                       {"\r", 4, false},
+                                       {"last", 5, false}};
+  EXPECT_EQ(SharedPieces(dir.PathOf("run.par")), expected);
+}
+
+TEST(ParFileText, ALoneCarriageReturnAtTheLengthLimitEndsALine) {
+  ScratchDir dir;
+  const std::string path = dir.PathOf("run.par");
+  // The carriage return is the last byte that fits.
+  dir.Write("run.par", std::string(254, 'x') + "\rmaf1=2");
+  const std::vector<Piece> fits = {{std::string(254, 'x') + "\r", 1, false},
+                                   {"maf1=2", 2, false}};
+  EXPECT_EQ(SharedPieces(path), fits);
+  // The carriage return is the first byte that does not fit.
+  dir.Write("run.par", std::string(255, 'x') + "\rmaf1=2");
+  const std::vector<Piece> split = {{std::string(255, 'x'), 1, false},
+                                    {"\r", 1, true},
+                                    {"maf1=2", 2, false}};
+  EXPECT_EQ(SharedPieces(path), split);
+}
+
+TEST(ParFileText, TheRestOfASplitLineIsContinued) {
+  ScratchDir dir;
+  dir.Write("run.par", std::string(600, 'y') + "\nmaf1=2\n");
+  const std::vector<Piece> expected = {{std::string(255, 'y'), 1, false},
+                                       {std::string(255, 'y'), 1, true},
+                                       {std::string(90, 'y') + "\n", 1, true},
+                                       {"maf1=2\n", 2, false}};
   EXPECT_EQ(SharedPieces(dir.PathOf("run.par")), expected);
 }
 
